The vein tests check the sideways push of a solid part only at a vein's left edge. Please also pin down the push for a player over the right edge, past both edges of a narrow part, wholly between the edges, and standing below the part. A swapped direction or a wrong precedence between the sides would otherwise move the player the wrong way unnoticed.

The check that ends the existing push test measures the player's right edge against veinLeft: with the vein cut, that edge stays at veinLeft + 8. That is the geometry of a player who comes from the left. The rule behind it has more branches. pushPlayerOut moves the player left when his left edge lies left of the part's left edge, and otherwise right when his right edge lies beyond the part's right edge, by at most three pixels a frame, dropping the velocity into the part. The second branch, the order of the two and the case where neither applies deserve checks of their own.

I could put the player on the far side of a real vein and run frames. That would make the expected numbers depend on the vein's width and on whatever else the player's update does in a frame, and a vein could not give me a part narrower than the player. Calling bg::pushPlayerOut directly with edges I choose is more exact. It takes 24.8 edges, so a small fixture helper, pushedBy, stands the player with his left edge on a given pixel, sets his velocity, makes one push and returns the change of body.x in 24.8. The helper fits in VeinTest, because the veins are parts that push this way, and the new test opens the level through openVeins. It runs no frames after that, so the veins themselves cannot disturb the measurement.

Take a part from pixel 280 to 320. A player whose left edge is at 312 reaches to 326, because kBodyWidth is 14, so he overhangs the right edge only. The present lines at these two places expect nothing for him; the new table expects a move of px(3), which is 768, leaving his left edge at 315. A player at 277 against a part from 280 to 288 reaches to 291 and overhangs both edges. The left side comes first, so the expected move is px(-3). If the two branches were swapped, this row would give px(3) and fail.

The remaining rows are limits. A player one pixel over the left edge moves by that one pixel and not by three. A player from 290 to 304 lies inside the part and overhangs neither edge, so he stays. For the player below the part I put its bottom 40 pixels above the floor: his head is 27 pixels above the floor, so the two do not overlap in height even though their columns do. I keep that gap wide because the test is not about the exact touching row.

Each row gives the player a velocity of 300 toward the part, leftward for the push to the right and rightward otherwise. After a push I check only that no velocity into the part remains, because that is what the rule promises. The rows that expect no move say nothing about velocity. Each row carries a name through SCOPED_TRACE, so a failure tells which branch is wrong.

@@ -173,6 +173,15 @@
         const systems::actors::HitInfo info{.kind = systems::actors::hkSlash, .source = nullptr, .damage = 12};
         return vein->impl->hit(vein, &info);
     }
+    // How far (24.8, right positive) one push out of a part 64 pixels high
+    // moves the player standing with his left edge at a pixel column.
+    static int32_t pushedBy(int64_t playerLeft, int32_t velX, int64_t partLeft, int64_t partRight, int64_t bottom) {
+        standPlayer(playerLeft + player::kBodyWidth / 2, kFloorY);
+        player::state.vel.x = velX;
+        const int32_t before = player::state.body.x;
+        bg::pushPlayerOut(px(partLeft), px(partRight), px(bottom - 64), px(bottom));
+        return player::state.body.x - before;
+    }
     static void markBoth(Actor* x, Actor* y) {
         x->flags |= systems::actors::afSlashed;
         y->flags |= systems::actors::afSlashed;
@@ -239,6 +248,32 @@
     EXPECT_EQ((player::state.body.x >> 8) + player::kBodyWidth, veinLeft + 8);
 }
 
+TEST_F(VeinTest, ASolidPartPushesThePlayerToTheSideHeOverhangsTheLeftOneFirst) {
+    openVeins(200);
+    struct Case {
+        const char* name;
+        int64_t playerLeft, partLeft, partRight, bottom;
+        int32_t moved;  // pixels, right positive
+    } cases[] = {
+        {"8 into the left edge", 274, 280, 320, kFloorY, -3},
+        {"1 into the left edge", 267, 280, 320, kFloorY, -1},
+        {"8 into the right edge", 312, 280, 320, kFloorY, 3},
+        {"past both edges of a narrow part", 277, 280, 288, kFloorY, -3},
+        {"between the edges", 290, 280, 320, kFloorY, 0},
+        {"below the part", 274, 280, 320, kFloorY - 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t velX = c.moved > 0 ? -300 : 300;  // into the part
+        EXPECT_EQ(pushedBy(c.playerLeft, velX, c.partLeft, c.partRight, c.bottom), px(c.moved));
+        if (c.moved < 0) {
+            EXPECT_LE(player::state.vel.x, 0);
+        } else if (c.moved > 0) {
+            EXPECT_GE(player::state.vel.x, 0);
+        }
+    }
+}
+
 // ---- core shards
 
 class ShardTest : public BiggieTest {
